The pixel reader of the BMP tests gives up with "unexpected pixel format" on images that the writer tests may well start from: gray with alpha, gray of 16 to 64 bits, the two one-byte packed colour formats, and colour with three or four channels of 16-bit integers or 32-bit floats. A test that saves such an image cannot compare the reloaded pixels with the source through the same reader. Please let it return 0xAARRGGBB for these formats too, in both channel orders. Results for the formats it already reads must stay as they are.

PixelArgb turns one pixel of a loaded image into a 0xAARRGGBB word by switching on the pixel format. It knows the indexed, 8-bit gray, 24-bit and 32-bit formats and the 16-bit packed ones, and its default branch throws a std::runtime_error made of "unexpected pixel format " and the format's name. That is enough for images that come out of the BMP codec, but not for every image that goes into it.

The writer tests compare PixelArgb of the reloaded image with PixelArgb of the image that was saved. The format base class puts a converted private copy in place of an image the format does not accept, so a save can start from a gray-with-alpha or a 16-bit-per-channel image. For such a source, the right-hand side of that comparison throws before anything is compared. A test author then has to work out the expected colours by hand.

I could convert the source image with the library before reading it, but then a wrong conversion would appear on both sides and cancel out. The header describes this reader as a plain reference independent of the conversion code, and I want to keep that property. For the same reason I do not call the GetPixel32 function pointer of the format description, although it would cover more formats in a single call. Each format gets its own case, with the channel order written out.

The channel order follows what the reader already does. The existing fmtA8R8G8B8 case takes alpha from p[3], red from p[2], green from p[1] and blue from p[0], so the name lists the channels from the highest address down. TColor16x4Rec and TColorFPRec declare B, G, R, A in that same ascending order. So fmtR16G16B16 has blue in channel 0, and fmtB16G16R16 has red there. The float formats follow the same rule, and fmtA8Gray8 has gray in p[0] and alpha in p[1]. That the library stores the gray-alpha pair this way is probable from the naming, and a first test with an alpha different from the gray will confirm it.

The wide integers go through Scale, which already expands or narrows a value to 0..255 with rounding. For 16 bits its present uint32_t arithmetic is sufficient, because 65535 * 255 + 32767 is far below the 32-bit limit. For 32 bits it is not: 1u << 32 is undefined, and v * 255 wraps. I therefore compute in uint64_t. For the widths of up to 6 bits used by the packed formats, every intermediate value already fits in 32 bits, so the quotient, and with it each existing result, is unchanged.

For fmtGray64 even 64-bit arithmetic would overflow when multiplying by 255, so I read only the upper 32 bits, which are channel 1 when the pixel is seen as little-endian 32-bit words. Dropping the lower half can matter only for a value sitting almost exactly on a rounding boundary. That is acceptable for an 8-bit result, and the comment at the case says what is read.

Floats need a rule for values outside the nominal range, since such images may hold negatives or values above one. I clamp to 0..1 and round to the nearest step. The lower test is written as !(v > 0.0f), so a NaN also ends up as 0 and never reaches a float-to-integer cast with no defined result. The value is copied out with std::memcpy, because the pixel pointer is a uint8_t pointer and reading a float through a cast pointer would break the aliasing rules. That is the only reason for the new <cstring> include.

Take a fmtGray16 pixel whose two bytes are both 0x80. At present PixelArgb throws for it. With the new case the word is 0x8080, or 32896, and Scale computes (32896 * 255 + 32767) / 65535, which is 128, so the result is 0xFF808080. A fmtR16G16B16 pixel with blue 0, green 0x8000 and red 0xFFFF also throws today, and it will give 0xFFFF8000.

The one-byte packed formats need only shifts. In fmtR3G3B2, the byte 0xE3 has red 7 of 7, green 0 and blue 3 of 3, which gives 0xFFFF00FF. In fmtX5R1G1B1, red, green and blue are bits 2, 1 and 0, and the five upper bits are ignored, so the pixel is always opaque. Both fit beside the other packed cases, just before the default branch.

The default branch stays, with its message. A format for which this reader has no rule still fails loudly instead of returning an invented colour. The visible difference for callers is that the newly handled formats return a value where they used to throw. I know of no test that expects that exception for them, and one would be odd, but a quick search for the message text is worthwhile. Everything else is confined to helpers in the anonymous namespace, so the header needs no change.

Rounding is the point a test author has to watch. The codec's own conversion may truncate a 16-bit channel by taking its high byte, whereas Scale rounds, and the two can differ by one step. Values that repeat one byte, such as 0x4040 or 0xFFFF, avoid this: k * 257 gives exactly k under either rule. For floats, 0 and 1 are the safest choices, because 0.5 lands halfway between 127 and 128 and this reader returns 128.

The tests worth having are round trips through SaveBmp and LoadBmp from one source per family, comparing PixelArgb on both sides, with different values in each channel so that swapped red and blue cannot pass. Alpha needs care, because a conversion to a format without alpha makes the reloaded pixel opaque; which target the codec picks still has to be checked for each source. A few direct checks on hand-filled pixels should pin the byte order, the clamping of a negative float and of one above 1, and the upper half of fmtGray64.

@@ -1,6 +1,7 @@
 // Helpers of the BMP tests (see BmpTestSupport.h).
 #include "BmpTestSupport.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "imaging/codecs/Codecs.h"
@@ -84,11 +85,40 @@
 
 namespace {
 
-// Expands a value of the given bit width to 0..255 with rounding. For 5 bits, 16 gives (16*255 +
-// 15) / 31 = 132, and 31 gives 255.
-uint8_t Scale(uint32_t v, int bits) {
-  const uint32_t max = (1u << bits) - 1;
+// Maps a value of the given bit width (1 to 32) to 0..255 with rounding. For 5 bits, 16 gives
+// (16*255 + 15) / 31 = 132, and 31 gives 255. The arithmetic is 64-bit because v * 255 does not
+// fit 32 bits for the widest values.
+uint8_t Scale(uint64_t v, int bits) {
+  const uint64_t max = (uint64_t{1} << bits) - 1;
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Channel i of a pixel made of little-endian 16-bit words, as 0..255.
+uint8_t Channel16(const uint8_t* p, int i) {
+  const uint32_t v = p[i * 2] | (p[i * 2 + 1] << 8);
+  return Scale(v, 16);
+}
+
+// Channel i of a pixel made of little-endian 32-bit words, as 0..255.
+uint8_t Channel32(const uint8_t* p, int i) {
+  const uint8_t* c = p + i * 4;
+  const uint32_t v = c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<uint32_t>(c[3]) << 24);
+  return Scale(v, 32);
+}
+
+// Channel i of a pixel made of 32-bit floats, clamped to 0..1 and rounded to 0..255. The negated
+// comparison sends NaN to 0 as well.
+uint8_t ChannelFP(const uint8_t* p, int i) {
+  float v;
+  std::memcpy(&v, p + i * 4, sizeof(v));
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The gray value v, at most 255, in all three colour channels.
+uint32_t GrayArgb(uint32_t a, uint32_t v) {
+  return (a << 24) | (v * 0x010101u);
 }
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -105,8 +135,10 @@
 
 }  // namespace
 
-// Assumes tightly packed rows with no row padding; the offset is computed in 64 bits so that large
-// images do not overflow int32.
+// Besides the formats the codec loads, this reads gray, packed and wide formats that a test may
+// hand to SaveBmp, so that a source can be compared with what comes back. Wide channels are rounded
+// to 8 bits. Assumes tightly packed rows with no row padding; the offset is computed in 64 bits so
+// that large images do not overflow int32.
 uint32_t PixelArgb(const TImageData& image, int32_t x, int32_t y) {
   const TImageFormatInfo* info = GetFormatInfo(image.Format);
   const uint8_t* p =
@@ -118,12 +150,32 @@
       return image.Palette()[p[0]].Color;
     case fmtGray8:
       return Argb(255, p[0], p[0], p[0]);
+    case fmtA8Gray8:
+      return GrayArgb(p[1], p[0]);
+    case fmtGray16:
+      return GrayArgb(255, Channel16(p, 0));
+    case fmtA16Gray16:
+      return GrayArgb(Channel16(p, 1), Channel16(p, 0));
+    case fmtGray32:
+      return GrayArgb(255, Channel32(p, 0));
+    case fmtGray64:
+      // Only the upper 32 bits are read; they are enough for an 8-bit result.
+      return GrayArgb(255, Channel32(p, 1));
     case fmtR8G8B8:
       return Argb(255, p[2], p[1], p[0]);
     case fmtX8R8G8B8:
       return Argb(255, p[2], p[1], p[0]);
     case fmtA8R8G8B8:
       return Argb(p[3], p[2], p[1], p[0]);
+    // As in the 8-bit formats, the channel named last is stored first.
+    case fmtR16G16B16:
+      return Argb(255, Channel16(p, 2), Channel16(p, 1), Channel16(p, 0));
+    case fmtA16R16G16B16:
+      return Argb(Channel16(p, 3), Channel16(p, 2), Channel16(p, 1), Channel16(p, 0));
+    case fmtB16G16R16:
+      return Argb(255, Channel16(p, 0), Channel16(p, 1), Channel16(p, 2));
+    case fmtA16B16G16R16:
+      return Argb(Channel16(p, 3), Channel16(p, 0), Channel16(p, 1), Channel16(p, 2));
     case fmtR5G6B5:
       return Argb(255, Scale(w16 >> 11, 5), Scale((w16 >> 5) & 63, 6), Scale(w16 & 31, 5));
     case fmtX1R5G5B5:
@@ -136,6 +188,18 @@
     case fmtA4R4G4B4:
       return Argb(image.Format == fmtX4R4G4B4 ? 255 : Scale(w16 >> 12, 4),
                   Scale((w16 >> 8) & 15, 4), Scale((w16 >> 4) & 15, 4), Scale(w16 & 15, 4));
+    case fmtR3G3B2:
+      return Argb(255, Scale(p[0] >> 5, 3), Scale((p[0] >> 2) & 7, 3), Scale(p[0] & 3, 2));
+    case fmtX5R1G1B1:
+      return Argb(255, Scale((p[0] >> 2) & 1, 1), Scale((p[0] >> 1) & 1, 1), Scale(p[0] & 1, 1));
+    case fmtR32G32B32F:
+      return Argb(255, ChannelFP(p, 2), ChannelFP(p, 1), ChannelFP(p, 0));
+    case fmtA32R32G32B32F:
+      return Argb(ChannelFP(p, 3), ChannelFP(p, 2), ChannelFP(p, 1), ChannelFP(p, 0));
+    case fmtB32G32R32F:
+      return Argb(255, ChannelFP(p, 0), ChannelFP(p, 1), ChannelFP(p, 2));
+    case fmtA32B32G32R32F:
+      return Argb(ChannelFP(p, 3), ChannelFP(p, 0), ChannelFP(p, 1), ChannelFP(p, 2));
     default:
       throw std::runtime_error("unexpected pixel format " + PixelFormatName(image.Format));
   }
